When a check on the built-in level grids fails, the output often says too little to find the cell at fault. The layer check of level 1 prints only a code, the entry counts of level 10 print only two numbers, and the badge and pedestrian exit checks give at best the level.

Failures of these checks, and of the car entry and bonus block counts of level 1, should show the relevant grid rows in the short notation of the handwritten table, so that they can be compared with it directly. The existing checks must stay as strict as they are, and the notation output needs tests too.

These tests are good at noticing that a level grid is wrong, but weak at saying where. The check on the layer of level 1 runs `EXPECT_EQ(code, 0)` over the cells and attaches no message, so a stray code gives its value but neither its row nor its neighbours. The three count checks on level 10 have no message either, and the counts of entries and bonus blocks on level 1 report only the number found against the number wanted.

The checks that cover the whole set of levels do slightly better, because they stream the level number. That still leaves 20 rows of 26 cells to search. Someone who learns that level 3 has one badge place too many has to open the level's data and look for a 90 by eye.

The file already has a compact way to write a row. The table of level 1 uses a code followed by xN for N equal cells, and `expandRow` turns that text into codes. Only the reverse direction is missing. With it, a failure can show a grid row in the form that a maintainer already reads in this file, which is much easier to follow than 26 separate numbers.

So I want two helpers. `compressRow` writes any indexable sequence of codes in the notation, joining each run of equal codes into one token. `rowsWith` takes a grid and a predicate and returns every row that contains a matching code, each on its own line with its row number. `compressRow` is a template because the grids hold `std::array` rows while `expandRow` returns a `std::vector`. `rowsWith` can take a fixed grid type, since `level` and `layer` are declared with the same type in `LevelDefinition`.

A predicate suits `rowsWith` better than a low and a high bound, although the counting helper for the level grid works with bounds. Car entries are spread over three separate ranges, and `isCarEntry` already describes them, so I can pass that function directly. The bonus range 211 to 215 becomes `isBonusBlock`, which the counting loop of the level 1 test also uses, so the count and the message cannot disagree about what a bonus block is.

I considered printing just the row and column of each match. That would be shorter, but a position alone does not show whether a code has moved by one cell or whether a whole run has the wrong length. The compressed row shows both, and its row number leads straight to the place in the data.

The badge check shows the gain. Suppose the layer of level 3 had a single 90 at row 6, column 9, and zeros elsewhere in that row. At present the failure shows that `places` is 1 instead of 0, followed by "level 3". With the new message, a further line reads "row 6: 0x9 90 0x16", which settles the position at once.

The second example is a shifted cell in level 1. Row 11 of the table is "1 5x6 115 5x10 215 5 115 5x5". If the first faint arrow sat one column later, the cell loop would report column 7 with 5 instead of 115 and column 8 with 115 instead of 5. I keep that loop, and I also compare the compressed row with the table text. That comparison prints "1 5x7 115 5x9 215 5 115 5x5" beside the expected row, and the two run lengths make the shift obvious.

Comparing text has one consequence for the table: its rows must use the longest possible runs and must not write x1. Otherwise a correct grid would fail merely because the same cells can be spelled in two ways. The rows of level 1 are already written like that, so the comparison holds today. I put a comment at the check to say so, because a later author could easily miss this condition.

The edge cases of `compressRow` are few. An empty sequence gives an empty string, a single cell is written without a count, and the last run has to end at the end of the sequence without reading past it. Separate tokens matter as well: codes 1 and 11 next to each other must come out as "1 11", so a space precedes every token except the first. A run is ended by a different code, so the same code may appear again later as its own token.

`rowsWith` needs a clear answer when nothing matches. For level 14 or 38 the exit check can fail because there is no exit at all, and an empty addition to the message would look as if the output had been cut off. It therefore returns "no such row" on a line of its own. For the column comparison on those two levels I print the exit rows and the downward entry rows one after the other, since the failure concerns the relation between them.

For level 10 I attach the same listing of all car entries to each of the three counts. If an entry has the wrong spawn type, the first count may be 0 while another is too high, and a listing restricted to the failing range would hide the cell that explains it. The expected counts 1, 1 and 0 are unchanged. The cost is also small, because googletest evaluates the streamed part of an assertion only when that assertion fails, so passing runs do not build these strings.

The helpers need tests of their own, because their output mostly appears when something else is already broken, and a wrong row there would mislead. I pin down literal cases for `compressRow`: the empty row, one cell, a pair, a code that returns after a gap, and the pair 1 and 11. A second test expands several texts and compresses them again, and includes "5x2 5 7x1", which must come back as "5x3 7" because the notation has one preferred spelling.

For `rowsWith` I use level 1, whose content the table fixes. Bonus blocks must list rows 11 and 13, car entries must list rows 0 and 11, and the layer, which holds only zeros, must give the "no such row" answer. The expected strings are built from the table rows themselves, so the rows are not copied a second time. The only new header is `<algorithm>` for `std::any_of`, and everything stays inside the test's own namespace.

@@ -3,6 +3,7 @@
 // level checker (tools/levelcheck) does not look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,37 @@
     return codes;
 }
 
+// The reverse of expandRow: the codes in the notation of the table above, each run of equal
+// cells as one token and a single cell without a count.
+template <typename Row>
+std::string compressRow(const Row& codes) {
+    std::ostringstream out;
+    for (std::size_t start = 0, end = 0; start < codes.size(); start = end) {
+        while (end < codes.size() && codes[end] == codes[start]) ++end;
+        if (start > 0) out << ' ';
+        out << codes[start];
+        if (end - start > 1) out << 'x' << end - start;
+    }
+    return out.str();
+}
+
+using Grid = decltype(LevelDefinition::level);  // the layer grid has the same type
+
+// For failure messages: every row with a code that matches, one per line, with its number.
+template <typename Matches>
+std::string rowsWith(const Grid& grid, Matches matches) {
+    std::ostringstream out;
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        if (std::any_of(grid[row].begin(), grid[row].end(), matches))
+            out << "\n  row " << row << ": " << compressRow(grid[row]);
+    std::string found = out.str();
+    return found.empty() ? "\n  no such row" : found;
+}
+
+bool isBonusBlock(int code) {
+    return code >= 211 && code <= 215;
+}
+
 bool isCarEntry(int code) {
     return (code >= 1 && code <= 4) || (code >= 15 && code <= 18) || (code >= 25 && code <= 28);
 }
@@ -76,9 +108,12 @@
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGridColumns)) << "row " << row;
         for (int column = 0; column < kGridColumns; ++column)
             EXPECT_EQ(one.level[row][column], expected[column]) << "row " << row << ", column " << column;
+        // The same row as text, which shows a shifted run at a glance. It needs the table to be
+        // written with the longest runs and without x1.
+        EXPECT_EQ(compressRow(one.level[row]), kLevelOneRows[row]) << "row " << row;
     }
     for (const auto& row : one.layer)
-        for (int code : row) EXPECT_EQ(code, 0);
+        for (int code : row) EXPECT_EQ(code, 0) << rowsWith(one.layer, [](int c) { return c != 0; });
     EXPECT_EQ(one.time, 1800);
     EXPECT_EQ(one.starBase, 0);
     EXPECT_EQ(one.jam, 6);
@@ -111,12 +146,35 @@
         for (int column = 0; column < kGridColumns; ++column) {
             int code = one.level[row][column];
             if (isCarEntry(code)) entries.push_back({{row, column}, 90 * ((code - 1) % 4)});
-            bonus += code >= 211 && code <= 215;
+            bonus += isBonusBlock(code);
         }
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << rowsWith(one.level, isCarEntry);
     EXPECT_EQ(entries[0], std::make_pair(std::make_pair(0, 16), 90));
     EXPECT_EQ(entries[1], std::make_pair(std::make_pair(11, 0), 0));
-    EXPECT_EQ(bonus, 2);  // so carDelay is 120 frames
+    EXPECT_EQ(bonus, 2) << rowsWith(one.level, isBonusBlock);  // so carDelay is 120 frames
+}
+
+TEST(RowNotation, CompressingWritesEachRunAsOneToken) {
+    EXPECT_EQ(compressRow(std::vector<int>{}), "");
+    EXPECT_EQ(compressRow(std::vector<int>{7}), "7");
+    EXPECT_EQ(compressRow(std::vector<int>{0, 0}), "0x2");
+    EXPECT_EQ(compressRow(std::vector<int>{5, 5, 5, 0, 5}), "5x3 0 5");
+    EXPECT_EQ(compressRow(std::vector<int>{1, 11, 1, 1}), "1 11 1x2");
+}
+
+TEST(RowNotation, CompressingUndoesExpanding) {
+    for (const char* text : {"7", "0x26", "1 5x6 115", "201 120x13 125"})
+        EXPECT_EQ(compressRow(expandRow(text)), text);
+    EXPECT_EQ(compressRow(expandRow("5x2 5 7x1")), "5x3 7");  // one spelling for equal cells
+}
+
+TEST(RowNotation, MatchingRowsAreListedWithTheirNumbers) {
+    const LevelDefinition& one = levelDefinition(1);
+    EXPECT_EQ(rowsWith(one.level, isBonusBlock),
+              std::string("\n  row 11: ") + kLevelOneRows[11] + "\n  row 13: " + kLevelOneRows[13]);
+    EXPECT_EQ(rowsWith(one.level, isCarEntry),
+              std::string("\n  row 0: ") + kLevelOneRows[0] + "\n  row 11: " + kLevelOneRows[11]);
+    EXPECT_EQ(rowsWith(one.layer, isBonusBlock), "\n  no such row");
 }
 
 // Each level's own time limit is compared with the per-level table by levelcheck (ctest
@@ -151,8 +209,10 @@
 
 TEST(LevelTables, BadgePlacesFromLevelNineOn) {
     for (int level = 1; level <= kLevelCount; ++level) {
-        int places = countLayerCodes(levelDefinition(level), 90);
-        if (level <= 8) EXPECT_EQ(places, 0) << "level " << level;
+        const LevelDefinition& d = levelDefinition(level);
+        auto isBadgePlace = [](int code) { return code == 90; };
+        int places = countLayerCodes(d, 90);
+        if (level <= 8) EXPECT_EQ(places, 0) << "level " << level << rowsWith(d.layer, isBadgePlace);
         else EXPECT_GT(places, 0) << "level " << level;
     }
 }
@@ -166,21 +226,25 @@
                 if (d.level[row][column] == 87) exitColumns.push_back(column);
                 if (d.level[row][column] == 22) downColumns.push_back(column);
             }
+        auto isExit = [](int code) { return code == 87; };
+        auto isDownEntry = [](int code) { return code == 22; };
         if (level == 14 || level == 38) {
-            ASSERT_EQ(exitColumns.size(), 1u) << "level " << level;
-            ASSERT_EQ(downColumns.size(), 1u) << "level " << level;
-            EXPECT_EQ(exitColumns[0], downColumns[0]) << "level " << level;
+            ASSERT_EQ(exitColumns.size(), 1u) << "level " << level << rowsWith(d.level, isExit);
+            ASSERT_EQ(downColumns.size(), 1u) << "level " << level << rowsWith(d.level, isDownEntry);
+            EXPECT_EQ(exitColumns[0], downColumns[0])
+                << "level " << level << rowsWith(d.level, isExit) << rowsWith(d.level, isDownEntry);
         } else {
-            EXPECT_TRUE(exitColumns.empty()) << "level " << level;
+            EXPECT_TRUE(exitColumns.empty()) << "level " << level << rowsWith(d.level, isExit);
         }
     }
 }
 
 TEST(LevelTables, LevelTenHasOneEntryOfSpawnTypeZeroAndOneOfTypeOne) {
     const LevelDefinition& ten = levelDefinition(10);
-    EXPECT_EQ(countLevelCodes(ten, 1, 4), 1);
-    EXPECT_EQ(countLevelCodes(ten, 15, 18), 1);
-    EXPECT_EQ(countLevelCodes(ten, 25, 28), 0);
+    // Each message lists all car entries, so an entry of the wrong spawn type shows up as well.
+    EXPECT_EQ(countLevelCodes(ten, 1, 4), 1) << rowsWith(ten.level, isCarEntry);
+    EXPECT_EQ(countLevelCodes(ten, 15, 18), 1) << rowsWith(ten.level, isCarEntry);
+    EXPECT_EQ(countLevelCodes(ten, 25, 28), 0) << rowsWith(ten.level, isCarEntry);
 }
 
 TEST(LevelTables, NoTwoLevelsShareAGridRowByAccident) {
